The DNA bundle test claims that resources are written in path order, but its two file names sort the same way whether paths are compared by component or as plain text. The check should tell these orders apart, because the order decides the exact bytes of a bundle.

The Bundles test stores `z.wasm` and then `a.wasm`, and expects `a.wasm` first in the encoded map. That catches a writer that keeps insertion order, but nothing finer. Both names have a single component, so comparing them component by component and comparing them as whole strings gives the same answer. `ResourceMap` is a `std::map` keyed by `std::filesystem::path`, and its contract is the component order. If its key became a plain string, the present expectation would still hold, although some bundles with subdirectories would be written with different bytes.

The two orders differ when a directory name is also the start of a file name and the next character of that file name sorts before `/`. For `a/b.wasm` and `a.wasm`, the component order compares `a` with `a.wasm` and puts `a/b.wasm` first. The plain text order compares `/` (0x2f) with `.` (0x2e) and puts `a.wasm` first. Adding `a/b.wasm` to the bundle that the test already builds is therefore enough. I prefer this to a separate bundle, because the exact-byte expectation already covers the whole map and a second manifest would add only setup.

With the present lines, the resources part is `82`, then `a.wasm` with `c40101`, then `z.wasm` with `c4020061`, and either order produces it. With the third resource holding the single byte 0x02, the part becomes `83`, then `a/b.wasm` with `c40102`, then `a.wasm` with `c40101`, then `z.wasm` with `c4020061`. A text-ordered map would put `a.wasm` first and fail the check. I insert `a/b.wasm` last, so the expected order is the exact reverse of the insertion order and the existing guarantee is still tested.

Giving each resource different content also ties each value to its key, so a swapped pair would show up in the bytes. The map header has to count three entries, and the comments have to explain why this name is there and what its bytes look like. Only the test's data and expectation need to change, since `std::filesystem::path` already compares by component. Later checks that use `dna` probably encode the same object again for their expectation, so they should follow along, but that still has to be checked.

@@ -108,16 +108,19 @@
   // Wrapping in the current manifest version is what writes manifest_version "1"; the untouched
   // coordinator writes an empty zome array (90).
   dna.bundle.manifest = ValidatedDnaManifest{DnaManifest{DnaManifestCurrent{m}}};
-  // Resources come out in path order whatever the order they went in.
+  // Resources come out in path order whatever the order they went in. Paths compare component by
+  // component, so a/b.wasm comes before a.wasm ("a" is less than "a.wasm"); compared as whole
+  // strings they would come out the other way round, since '.' is 2e and '/' is 2f.
   dna.bundle.resources["z.wasm"] = qm_bundle::ResourceBytes{{0x00, 0x61}};
   dna.bundle.resources["a.wasm"] = qm_bundle::ResourceBytes{{0x01}};
-  // Resource bytes write as msgpack bin (c4, a length byte, the bytes), so a.wasm's single byte
-  // gives c40101 and z.wasm's two bytes give c4020061.
+  dna.bundle.resources["a/b.wasm"] = qm_bundle::ResourceBytes{{0x02}};
+  // Resource bytes write as msgpack bin (c4, a length byte, the bytes), so the single bytes of
+  // a/b.wasm and a.wasm give c40102 and c40101, and z.wasm's two bytes give c4020061.
   EXPECT_EQ(to_hex(enc(dna)),
             "82" + s("manifest") + "84" + s("manifest_version") + s("1") + s("name") + s("d") + s("integrity") + "84" +
                 s("network_seed") + "c0" + s("properties") + "c0" + s("origin_time") + "05" + s("zomes") + "91" +
-                kBareZome + s("coordinator") + "81" + s("zomes") + "90" + s("resources") + "82" + s("a.wasm") +
-                "c40101" + s("z.wasm") + "c4020061");
+                kBareZome + s("coordinator") + "81" + s("zomes") + "90" + s("resources") + "83" + s("a/b.wasm") +
+                "c40102" + s("a.wasm") + "c40101" + s("z.wasm") + "c4020061");
   EXPECT_EQ(sb::to_debug(dna.bundle.manifest),
             "ValidatedDnaManifest(V1(DnaManifestV1 { name: \"d\", integrity: IntegrityManifest { network_seed: None, "
             "properties: None, origin_time: Micros(Timestamp(1970-01-01T00:00:00.000005Z)), zomes: [ZomeManifest { "
